The settings damage test says too little about a bit-flipped store file that still loads. For such a copy it checks that the file stays untouched, but not what the typed settings then return. A read could hand back a wrong number, or a text the file does not contain, and the test would pass. For every damaged copy that loads, each setting should read exactly as the file's text now describes it, or as missing where the text no longer holds it. The test should also fail if none of the flipped copies that load alters a setting.

The loop splits the damaged copies into those that load and those that fall back to the defaults. For a copy that loads, a truncated file must give back all the stored values, while a flipped file only has to be byte-for-byte unchanged on disk. The comment there admits that a flipped bit may have changed a name or a value, yet nothing follows up on what was actually read. The `Reading` from `readAll()` is available at that point, but in the flipped case nothing looks at it.

That is a gap because a flipped file that still parses is the case where the user gets no warning: no file is set aside, and the program runs on whatever the reads return. I cannot demand the stored values here, since a flip inside a text or a number legitimately alters them. What I can demand is that the typed reads agree with the file. The loop already calls `parseRegistryText` on the damaged bytes, but it keeps only `has_value()` and throws the tree away. That tree is the expectation I need.

So I keep the parsed tree and hold every typed read against it in a helper, `checkReadsMatch`. It builds the key path with `persist::sectionPath`, splits it with `platform::splitKeyPath`, finds the key, and looks up the value by name. If the tree has a value of the right type, the read must equal it. If the key or the value is gone, or the type is wrong, the read must be an empty optional, which is what the settings header promises for both readers.

Take a line such as `"PageLimit"=int:150` with the lowest bit of the `5` flipped, so that the file says 140. Under the present lines the reading is simply one value short of complete, and the flipped branch accepts it whether `readIntValue` returned 140, 141 or nothing. Under the new lines the tree holds 140 and any other answer fails. If instead the `L` of `"Levels"` becomes `M`, the lookup of `Levels` in the tree finds nothing, so the read has to be empty, and a leftover 3 fails.

A simpler check would be a limit on how many values may differ after one flip. It does not work well, because a flip in a key line can move a whole section out of reach, and a count would still not notice a wrong value. Decoding the text in the test itself would duplicate the parser. Using the real parser does mean that a mistake inside `parseRegistryText` affects both sides equally. This check therefore covers the path from the parsed store to the typed settings, and the parser's own correctness probably belongs in tests of its own.

The comparison must not pass by finding nothing on both sides. I therefore run it once on the undamaged store, straight after the assertion that all values read as stored. At that point every read returns a value, so a wrong path in the helper shows up as a mismatch at once. I also count the loaded copies whose reading is not complete and expect at least one. Truncated copies that load are already required to read completely, so that count can only come from flips.

One limit needs a thought: `readStringValue` cuts texts at 255 characters, while the tree holds them whole. The texts in this test are probably all far shorter, and flipping a bit does not lengthen the file, so I compare them without cutting.

The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad copy. Its own trace names the section and value, next to the existing trace that names the damage. I place the call before the byte comparison of the flipped file, so that comparison also shows that the additional reads leave the store alone. Dereferencing the tree is safe there, because `loaded` has already been asserted equal to `parses`.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "persist/SettingsStore.h"
+#include "platform/RegistryNode.h"
+#include "platform/RegistryStatus.h"
 #include "platform/RegistryText.h"
 #include "tests/platform/TempHome.h"
 #include "tests/robustness/DamagedCopies.h"
@@ -71,6 +73,28 @@
     return reading;
 }
 
+// Holds every typed read against the tree the store file's text describes: a value the tree has
+// reads as the tree has it, and one the tree lacks (or has as the other type) reads as missing.
+void checkReadsMatch(const platform::RegistryNode& root) {
+    for (const Value& value : userValues()) {
+        SCOPED_TRACE(value.section + "\\" + value.name);
+        std::vector<std::string> path;
+        ASSERT_EQ(platform::splitKeyPath(persist::sectionPath(value.section), path),
+                  platform::RegistryStatus::Success);
+        const platform::RegistryNode* key = root.find(path);
+        const platform::RegistryData* held = key ? key->value(value.name) : nullptr;
+        if (value.number) {
+            std::optional<std::int32_t> expected;
+            if (held && held->type == platform::RegistryType::Int) expected = held->number;
+            ASSERT_EQ(persist::readIntValue(value.section, value.name), expected);
+        } else {
+            std::optional<std::string> expected;
+            if (held && held->type == platform::RegistryType::String) expected = held->text;
+            ASSERT_EQ(persist::readStringValue(value.section, value.name), expected);
+        }
+    }
+}
+
 TEST(SettingsFileDamage, EveryCutAndFlipReadsTheValuesOrTheDefaults) {
     const testing_support::TempHome home;
     for (const Value& value : userValues()) {
@@ -85,13 +109,18 @@
     const std::string original = robustness::readBytes(store);
     ASSERT_EQ(readAll().asStored, static_cast<int>(userValues().size()));
     const int all = static_cast<int>(userValues().size());
+    const auto whole = platform::parseRegistryText(original);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_NO_FATAL_FAILURE(checkReadsMatch(*whole));
 
     robustness::Tally tally;
+    int altered = 0;  // copies that loaded with a value changed or gone
     for (const DamagedCopy& copy : robustness::damagedCopies(original, 20240604)) {
         SCOPED_TRACE(copy.what);
         fs::remove(aside);
         robustness::writeBytes(store, copy.bytes);
-        const bool parses = platform::parseRegistryText(copy.bytes).has_value();
+        const auto tree = platform::parseRegistryText(copy.bytes);
+        const bool parses = tree.has_value();
         const Reading reading = readAll();
         const bool loaded = fs::exists(store) && !fs::exists(aside);
         tally.count(copy, loaded);
@@ -102,7 +131,10 @@
             if (copy.truncated) {
                 ASSERT_EQ(reading.asStored, all);
             }
-            // A flipped bit may have changed a name or a value; the file itself stays untouched.
+            // A flipped bit may have changed a name or a value: the reads then give what the
+            // file says now, and the file itself stays untouched.
+            if (reading.asStored < all) ++altered;
+            ASSERT_NO_FATAL_FAILURE(checkReadsMatch(*tree));
             if (!copy.truncated) {
                 ASSERT_EQ(robustness::readBytes(store), copy.bytes);
             }
@@ -120,6 +152,8 @@
     }
     tally.print("settings store (current-user.conf)", "the defaults");
     EXPECT_GE(tally.fellBack(), static_cast<int>(original.size()) - 1);
+    // Some flips must have altered a setting, or the reads were only held against whole stores.
+    EXPECT_GT(altered, 0);
 }
 
 }  // namespace
